The data file tests leave part of what matfile.h promises unchecked. Nothing exercises reading variables in the file's order, asking whether a file is read-only, refusing to save over a read-only file, or writing plain bytes as a whole file. A regression there could reorder a user's variables or destroy an old file unnoticed. Please cover these promises, including the first of two variables with one name, kept permissions, and byte writes that fail. The permission checks must mean the same when the tests run as root. Existing checks must stay at least as strict.

The header matfile.h declares more than these tests exercise. Besides readVariables, readAllVariables and writeVariables, it offers readVariablesInOrder, isReadOnly and writeFileBytes, and it says that writeVariables refuses a file the user may not write. The tests should hold the program to those statements, because they concern the user's own files.

I limit each new expectation to what the header states or what an existing check already implies. I have only the declarations to go on, so I do not guess at message texts. Where the header says that an Error names the file, I look for the path in the message and for nothing more.

The awkward part is permissions. Root may write anywhere, so a read-only file means nothing to a test that runs as root. The read-only-folder test already solves this: when the effective user is root, it forks, becomes user 65534 in the child and sends the error message back through a pipe. That logic sits inline in one test and can only run its own save lambda.

Copying that block into a second test would be the quickest way, but two copies of fork, pipe and setuid code would soon drift apart. Skipping the new test under root is worse, since a container build probably runs as root and would then check nothing. I therefore move the block into a helper, asOrdinaryUser, which takes any callable that returns a string and gives that string back.

A string is the right result type because a gtest failure recorded in the child is lost when the child calls _exit. The child should only report, and the parent should compare. If the child cannot change its user, it still returns "could not become nobody". If the pipe cannot be made, the helper returns a text saying so. Neither text satisfies any of the expectations, so dropping the ASSERT on pipe loses no strictness.

A second small helper, errorMessage, returns the what() of an Error, or an empty string when none is thrown. It replaces the try and catch blocks in the folder test and also serves the test where the file system cuts a write short. There the present code keeps a threw flag and checks the message inside the catch. Requiring the path in the returned message covers both checks, because an empty string cannot contain the path.

In the cut-short test the limit is 64 * 1024, which is 65536 bytes. I add a writeFileBytes call with 1000000 bytes under the same limit, since the header promises that a failed byte write leaves the old file as it was. Both messages are collected while the limit holds and compared after setrlimit and signal have restored the old state. The existing comparisons with before and with the folder contents then judge both failures together.

For reading in order I choose names whose file order differs from their alphabetical order: zeta, alpha, mid. The load list is alpha, mid, absent, zeta. A result in sorted order would start with alpha, and so would one that follows the load list, so either mistake fails the comparison. The correct answer is exactly the three variables as written, with absent missing.

Two variables of one name need a file that writeVariables will not produce, because it probably rejects a repeated name. A Level 5 file is a 128-byte header followed by its variables, so I append the second file's bytes from offset 128 to the first file. The joined file then holds zeta as 1, alpha, mid, zeta as 2 and last as 3. The header promises the first zeta, so the expected result is zeta 1, alpha, mid, last 3, and a reader that kept the later value would return 2.

The read-only test uses a folder that anyone may write, so the folder cannot be the reason for a refusal. The old file could be replaced by a rename there, which is exactly why the refusal matters. With locked.mat readable only, isReadOnly must answer yes, while for a writable file and for an absent one it must answer no. A save to locked.mat must give an Error naming it, and its bytes, its permissions and the folder's list of names must stay the same.

For plain bytes I write all 256 byte values twice and then once. The first write gives 512 bytes and the second gives 256, so leftover content from the longer file would show. Using every value also catches any handling that stops at a zero byte or translates line ends. Between the two writes I set the permissions to owner read and write plus group read, and I expect them to survive the replacement.

Failures of writeFileBytes fit best beside the matching writeVariables failures. The missing-folder test gets one more call with the same nowhere path, and its folder check then covers both calls. The read-only-folder test gets a byte write run through asOrdinaryUser. I check only that the path is in that message, because the exact wording the test pins today belongs to writeVariables.

Two tests currently count directory entries with std::distance and expect 1. That count would also be right if the data file had vanished and a temporary file had stayed. I move the body of folderContents into a function that takes the folder, and I compare names instead, so both places now expect exactly damper.mat. folderContents itself keeps its meaning for dir_.

Finally, the loop over damaged files should also run readVariablesInOrder, since the header describes it as the same reading in another order. An Error naming the file is therefore owed there as well. The comment above the read-only-folder test speaks of one save run as nobody, so it needs rewording now that there are two saves and the switch of user is explained at the helper.

@@ -75,6 +75,55 @@
     }
 }
 
+// The message of the kelmodex::Error that f throws; empty when it throws none.
+template <class F>
+std::string errorMessage(F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The text f returns when run by a user whom file permissions bind. Root may write anywhere, so
+// as root f runs in a child process as nobody; a gtest check inside f would be lost there.
+template <class F>
+std::string asOrdinaryUser(F&& f) {
+    if (::geteuid() != 0) return f();
+    int fds[2];
+    if (::pipe(fds) != 0) return "could not make a pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        std::string answer = "could not become nobody";
+        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
+            answer = f();
+        }
+        const ssize_t ignored = ::write(fds[1], answer.data(), answer.size());
+        (void)ignored;
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    std::string answer;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+    ::waitpid(child, nullptr, 0);
+    return answer;
+}
+
+// The names of the entries of a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class DataFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,12 +135,7 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::vector<std::string> folderContents() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> folderContents() const { return namesIn(dir_); }
 
     fs::path dir_;
 };
@@ -201,6 +245,26 @@
     EXPECT_TRUE(readVariables(file, {}).empty());
 }
 
+// The order is that of the file, not of the names or the load list; of two variables of one
+// name the first counts.
+TEST_F(DataFileTest, ReadingInOrderKeepsTheOrderOfTheFile) {
+    const fs::path file = dir_ / "order.mat";
+    const NamedValues vars = {{"zeta", Value::number(1)},
+                              {"alpha", Value::text("a")},
+                              {"mid", NumberMatrix::row({1, 2})}};
+    writeVariables(file, vars);
+    EXPECT_TRUE(readVariablesInOrder(file, {"alpha", "mid", "absent", "zeta"}) == vars);
+
+    // The variables follow a header of 128 bytes, so those of a second file can be appended.
+    const fs::path second = dir_ / "second.mat";
+    writeVariables(second, {{"zeta", Value::number(2)}, {"last", Value::number(3)}});
+    const fs::path joined = dir_ / "joined.mat";
+    writeBytes(joined, readBytes(file) + readBytes(second).substr(128));
+    NamedValues expected = vars;
+    expected.emplace_back("last", Value::number(3));
+    EXPECT_TRUE(readVariablesInOrder(joined, {"alpha", "last", "mid", "zeta"}) == expected);
+}
+
 TEST_F(DataFileTest, WritingReplacesTheWholeFile) {
     const fs::path file = dir_ / "damper.mat";
     writeVariables(file, {{"old", Value::number(1)}, {"kept", Value::text("before")}});
@@ -209,6 +273,22 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got.at("kept"), Value::text("after"));
     EXPECT_EQ(folderContents(), std::vector<std::string>{"damper.mat"});
+}
+
+TEST_F(DataFileTest, PlainBytesReplaceTheWholeFileAndKeepItsPermissions) {
+    const fs::path file = dir_ / "plain.bin";
+    std::string bytes;  // every byte value, so zeros and line ends too
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    writeFileBytes(file, bytes + bytes);
+    EXPECT_TRUE(readBytes(file) == bytes + bytes);  // not _EQ: no bytes in the log
+
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, kept);
+    writeFileBytes(file, bytes);
+    EXPECT_TRUE(readBytes(file) == bytes);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kept);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"plain.bin"});
 }
 
 TEST_F(DataFileTest, FailedWriteLeavesTheOldFileAsItWas) {
@@ -251,16 +331,13 @@
     rlimit small = old;
     small.rlim_cur = 64 * 1024;
     if (setrlimit(RLIMIT_FSIZE, &small) != 0) GTEST_SKIP() << "cannot limit the file size";
-    bool threw = false;
-    try {
-        writeVariables(file, {{"big", big}});
-    } catch (const Error& e) {
-        threw = true;
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
+    const std::string bytes(1000000, 'x');
+    const std::string message = errorMessage([&] { writeVariables(file, {{"big", big}}); });
+    const std::string bytesMessage = errorMessage([&] { writeFileBytes(file, bytes); });
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldSignal);
-    EXPECT_TRUE(threw);
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(bytesMessage.find(file.string()), std::string::npos) << bytesMessage;
     EXPECT_TRUE(readBytes(file) == before);  // not _EQ: no bytes in the log
     EXPECT_EQ(folderContents(), std::vector<std::string>{"damper.mat"});
 }
@@ -281,6 +358,7 @@
             writeVariables(nowhere, {{"a", Value::number(1)}});
         },
         {nowhere.string()});
+    expectErrorNaming([&] { writeFileBytes(nowhere, "x"); }, {nowhere.string()});
     EXPECT_EQ(folderContents(), std::vector<std::string>{"taken.mat"});
 }
 
@@ -305,12 +383,11 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // No temporary file beside the link or beside the file.
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"elsewhere", "link.mat"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"damper.mat"});
 }
 
 // A folder that cannot be written: the message names the file and the folder, the old file
-// stays as it was and nothing is left beside it. Root may write anywhere, so as root the save
-// runs in a child process as nobody.
+// stays as it was and nothing is left beside it. Plain bytes fail there too, naming the file.
 TEST_F(DataFileTest, AFolderThatCannotBeWrittenIsNamedAndTheOldFileStays) {
     const fs::path folder = dir_ / "shared";
     fs::create_directories(folder);
@@ -322,47 +399,17 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
                                 fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-    const auto save = [&] { writeVariables(file, {{"kept", Value::number(8)}}); };
-    std::string message;
-    if (::geteuid() != 0) {
-        try {
-            save();
-        } catch (const Error& e) {
-            message = e.what();
-        }
-    } else {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(fds[0]);
-            std::string m = "could not become nobody";
-            if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-                m.clear();
-                try {
-                    save();
-                } catch (const Error& e) {
-                    m = e.what();
-                }
-            }
-            const ssize_t ignored = ::write(fds[1], m.data(), m.size());
-            (void)ignored;
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-            message.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fds[0]);
-        ::waitpid(child, nullptr, 0);
-    }
+    const std::string message = asOrdinaryUser([&] {
+        return errorMessage([&] { writeVariables(file, {{"kept", Value::number(8)}}); });
+    });
+    const std::string bytesMessage = asOrdinaryUser(
+        [&] { return errorMessage([&] { writeFileBytes(file, "other bytes"); }); });
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(message, "Cannot write data file '" + file.string() + "': its folder '" +
                            folder.string() + "' is read-only");
+    EXPECT_NE(bytesMessage.find(file.string()), std::string::npos) << bytesMessage;
     EXPECT_TRUE(readBytes(file) == before);  // not _EQ: no bytes in the log
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"damper.mat"});
 
     // A file where the folder should be fails the same way for everyone.
     const fs::path blocked = dir_ / "plain" / "damper.mat";
@@ -370,6 +417,39 @@
     expectErrorNaming([&] { writeVariables(blocked, {{"a", Value::number(1)}}); },
                       {blocked.string(), "Not a directory"});
     EXPECT_EQ(readBytes(dir_ / "plain"), "a file, not a folder");
+}
+
+// A file the user may not write is refused, though its folder would let it be replaced.
+TEST_F(DataFileTest, AReadOnlyFileIsRefusedAndStaysAsItWas) {
+    const fs::path folder = dir_ / "shared";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::all);
+    const fs::path locked = folder / "locked.mat";
+    const fs::path writable = folder / "writable.mat";
+    writeVariables(locked, {{"kept", Value::number(7)}});
+    writeVariables(writable, {{"kept", Value::number(7)}});
+    const std::string before = readBytes(locked);
+    const fs::perms readOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(locked, readOnly);
+    fs::permissions(writable, readOnly | fs::perms::owner_write | fs::perms::group_write |
+                                  fs::perms::others_write);
+
+    const std::vector<std::pair<fs::path, std::string>> cases = {
+        {locked, "yes"}, {writable, "no"}, {folder / "absent.mat", "no"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.string());
+        EXPECT_EQ(asOrdinaryUser([&] { return std::string(isReadOnly(c.first) ? "yes" : "no"); }),
+                  c.second);
+    }
+
+    const std::string message = asOrdinaryUser([&] {
+        return errorMessage([&] { writeVariables(locked, {{"kept", Value::number(8)}}); });
+    });
+    EXPECT_NE(message.find(locked.string()), std::string::npos) << message;
+    EXPECT_TRUE(readBytes(locked) == before);  // not _EQ: no bytes in the log
+    EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all, readOnly);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"locked.mat", "writable.mat"}));
 }
 
 TEST_F(DataFileTest, MissingAndDamagedFilesAreErrorsNamingTheFile) {
@@ -405,6 +485,8 @@
         const fs::path file = dir_ / (std::string(what) + ".mat");
         writeBytes(file, bytes);
         expectErrorNaming([&] { readVariables(file, {"a", "b", "scalar"}); }, {file.string()});
+        expectErrorNaming([&] { readVariablesInOrder(file, {"a", "b", "scalar"}); },
+                          {file.string()});
     }
 }
 
